OpenRegularFile and OpenFileForWriting sometimes report the wrong reason for a refusal. Opening a name that ends with a slash for writing gives Failed, although it can only name a folder. A folder or a socket that takes the name just before the open can also be reported as Failed. If the opened file cannot be examined, the answer is NotRegular, although nothing is known about its type. A signal that interrupts opening or emptying a file makes the call fail. Callers build messages from these results, so each of these cases should get the right answer, and an interruption should not count as a failure.

Both openers work in the same order. They look at the name first, open it with O_NONBLOCK, examine the descriptor with fstat, and only then build a stream. Every step that can fail has to be turned into a TFileOpen value, and FileOpenRefusal turns that value into words such as "is not a regular file" or "cannot be opened". The sequence itself is sound. The weakness is in how several failures are translated, and the two functions do not even translate the same errno in the same way.

The translation starts in MissingOrFailed, which knows ENOENT and ENOTDIR and calls everything else Failed. OpenFileForWriting adds two exceptions of its own in a nested conditional: ELOOP becomes Link and ENXIO becomes NotRegular. OpenRegularFile has no such exception. If a socket takes the name after stat has seen a regular file, open fails with ENXIO and the reader is told Failed, while the writer would be told NotRegular for the same object.

EISDIR is missing from both. For writing, this matters even without a race. Take the path "logs/new/", where "logs" exists and "new" does not. lstat fails with ENOENT, so the type check is skipped, and open with O_CREAT then refuses the trailing slash with EISDIR on Linux. Under the present lines the error falls through to MissingOrFailed and comes out as Failed. A name ending in a slash can only mean a folder, so NotRegular is the accurate answer. The same errno arrives when a real folder takes the name between lstat and open.

The opposite mistake sits in the fstat check. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` puts two different facts under NotRegular. If fstat fails with EIO, for example, nothing has been learned about the type, yet the caller is told that the file is not a regular one. That should be Failed, and NotRegular should be kept for the case where fstat succeeds and the mode says something else. I split the condition in both functions.

The last cause is interruption. POSIX allows both open and ftruncate to return -1 with EINTR when a signal handler runs, which is mostly a matter for slow or network file systems. Today an EINTR from open becomes Failed, and one from ftruncate closes the descriptor and also gives Failed. Neither says anything about the file, and the same call made again would normally succeed. I repeat these two calls while errno is EINTR. I leave close alone: on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received.

For the errno table I replace MissingOrFailed with a switch named ResultOfError that both functions use. Adding EISDIR to the nested conditional in the writer would be shorter, but it would leave the reader with its own smaller set of rules, and that split is what caused the ENXIO difference. ELOOP stays outside the table on purpose. In the writer, open carries O_NOFOLLOW, so ELOOP is read there as a link at the name. In the reader, links are followed and ELOOP means a chain that never ends, which is reported as Failed today and should remain so.

Splitting the fstat condition creates one more refusal per function, and each refusal repeats the same closing, assignment and return of nullptr. With the existing pattern I would write that block seven times. A small helper, Refuse, takes the descriptor, the reason and the result reference, and every refusal after a successful open becomes one call. I considered a class that owns the descriptor, but fdopen takes ownership on success, so the class would also need a way to give the descriptor up. For two short functions that is more machinery than the problem deserves.

The retry is a small template around a callable, because open and ftruncate have different arguments but share the convention of a negative result plus errno. It does not weaken the promise of never waiting on a pipe: O_NONBLOCK is still in the flags on every attempt, and any error other than EINTR ends the loop at once. Repeating an open with O_CREAT is also harmless, since a file left by an interrupted attempt is simply opened by the next one.

Several things have to hold as before. The type is still checked before ftruncate, so nothing is emptied until it is known to be a regular file. The writer still clears O_NONBLOCK before it builds the stream. ENOENT and ENOTDIR still mean Missing, and permission errors such as EACCES still mean Failed. The signatures do not change, so the log, the command file reader and the other callers compile as they are; what they may notice is a more accurate result in the cases above.

Comparing the two versions on concrete input makes the difference clear. For "logs/new/" in Append mode the result goes from Failed to NotRegular, and the return value is nullptr both times. For an existing regular file where the first open returns -1 with EINTR and the second returns descriptor 7, the present code stops at the first and reports Failed, while the new code continues with 7 and reports Opened.

A test can pin the trailing slash directly: both write modes on a missing name with a slash at the end, inside an existing folder, should give nullptr and NotRegular, and no file should appear. That expectation should be limited to Linux, since the Windows side probably translates such a name differently. The race, the failing fstat and the interruption are hard to provoke in a portable test, so I would rely on reading the code for those. The existing checks for links and ordinary files should be run again to confirm that those results have not moved.

@@ -11,8 +11,33 @@
 
 namespace {
 
-TFileOpen MissingOrFailed(int error) {
-  return error == ENOENT || error == ENOTDIR ? TFileOpen::Missing : TFileOpen::Failed;
+// What the errno of a failed stat or open says about the path.
+TFileOpen ResultOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return TFileOpen::Missing;
+    case EISDIR:  // a folder, or a name to create that ends with a slash
+    case ENXIO:   // a socket, or a pipe that nobody reads
+      return TFileOpen::NotRegular;
+    default:
+      return TFileOpen::Failed;
+  }
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`, which is not handed out, and reports why.
+std::FILE* Refuse(int fd, TFileOpen reason, TFileOpen& result) {
+  ::close(fd);
+  result = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
 std::FILE* OpenRegularFile(const std::string& path, TFileOpen& result) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    result = MissingOrFailed(errno);
+    result = ResultOfError(errno);
     return nullptr;
   }
   // Devices are not even opened: opening some of them has effects.
@@ -34,22 +59,17 @@
     return nullptr;
   }
   // O_NONBLOCK: should a pipe take the name meanwhile, open returns at once.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
-    result = MissingOrFailed(errno);
+    result = ResultOfError(errno);
     return nullptr;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    result = TFileOpen::NotRegular;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return Refuse(fd, TFileOpen::Failed, result);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, TFileOpen::NotRegular, result);
   std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    result = TFileOpen::Failed;
-    return nullptr;
-  }
+  if (!file) return Refuse(fd, TFileOpen::Failed, result);
   result = TFileOpen::Opened;
   return file;
 }
@@ -65,30 +85,22 @@
   // meanwhile, open refuses the link and returns at once for the pipe.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   flags |= mode == TWriteMode::Append ? O_APPEND : 0;
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     const int error = errno;
-    result = error == ELOOP ? TFileOpen::Link : error == ENXIO ? TFileOpen::NotRegular : MissingOrFailed(error);
+    // ELOOP means a link at the name only because of O_NOFOLLOW.
+    result = error == ELOOP ? TFileOpen::Link : ResultOfError(error);
     return nullptr;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    result = TFileOpen::NotRegular;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return Refuse(fd, TFileOpen::Failed, result);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, TFileOpen::NotRegular, result);
   // Emptied only once it is known to be a regular file of ours.
-  if (mode == TWriteMode::Truncate && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    result = TFileOpen::Failed;
-    return nullptr;
+  if (mode == TWriteMode::Truncate && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return Refuse(fd, TFileOpen::Failed, result);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, mode == TWriteMode::Append ? "ab" : "wb");
-  if (!file) {
-    ::close(fd);
-    result = TFileOpen::Failed;
-    return nullptr;
-  }
+  if (!file) return Refuse(fd, TFileOpen::Failed, result);
   result = TFileOpen::Opened;
   return file;
 }
